The tests for going to the background check that the frame loop is marked as stopped. In the look-away cases the player returns at once, with no display frame in between. A platform may keep calling the frame loop while the game is in the background, and nothing in these tests would notice if that time ran or was made up on return. The tests should show that no tick runs during an absence, that the first frame back does not make up for it, and that a game keeps its remaining seconds through short and long absences.

The background test calls `applicationDidEnterBackground` and then checks `director->isAnimating()`. That check reads a flag. It says the loop is meant to be stopped, but it does not ask the loop for a frame, so a `mainLoop` that ignored the flag would still pass. The event check and the `savedInt(0)` check that follow are about other effects of the same call.

The look-away test has a similar gap. In its three absences, on the cover, during a game and with the pause screen up, `applicationWillEnterForeground` comes on the line right after `applicationDidEnterBackground`. The absence therefore has no length. The test shows which screen is up on return, but it says nothing about what happens to time while the player is gone.

The director's contract makes the missing part precise. `mainLoop` takes the real time elapsed and returns the number of ticks it ran, a stopped loop runs no ticks and draws nothing, and at most `kMaxTicksPerFrame` ticks run in one display frame. So I can observe the behaviour through a return value, without timers or sleeping. `ticks`, the fixture's usual way to advance, is the wrong tool here, because it calls `director->tick()` directly and that runs exactly one tick each time. An absence has to go through `mainLoop`.

Since the same sequence is needed in several tests, I put it in a fixture member, `awayFor(int frames)`. It enters the background, calls `mainLoop` with one tick's worth of time for each display frame, checks that the sum of the returned ticks is 0 and that `getTotalFrames` has not moved, and then returns to the foreground. It belongs in this file's own fixture and not in `ScreenTest`, because it needs the `app` object, which only `GameAppTest` holds. Writing the loop out in each test would also work, but it would be easy to leave out the checks in one of them.

In the background test I prefer two direct calls over the helper, because that test inspects the state between leaving and returning. One call passes `kTickSeconds` and the other passes 60.0 seconds, and both must return 0. Placing them before the exact comparison of `events` has a useful side effect: the list must still hold only the `Paused` event after those frames have been requested.

An example shows the difference. Suppose the loop kept adding up elapsed time while stopped and released it on return. Under the present lines the look-away test passes, because no time is offered between the two calls. With `awayFor(600)`, ten seconds of display frames are offered. The first frame back, given one tick of time, would then run up to five ticks, and an expectation of exactly 1 fails. With a loop that discards the time, the result is 1 and the test passes.

There is a second way for the absence to come back, which is a platform that reports the whole gap as the elapsed time of its first frame. For that case I do not expect a single tick, because the director is entitled to catch up within its limit. I pass 10.0 seconds after a second absence and require that the result is no greater than `kMaxTicksPerFrame`. Comparing with the constant keeps the test correct if the limit is tuned later.

The clock of a game needs its own case, because it is what the player would lose. After `Button_Start` and three ticks, I read `getTimeCount` and then leave for 0, 120 and 600 display frames in turn. The count must be the same right after each return and again after 120 further ticks, by which point `BSKPauseLayer` must be up. If the count is 60 at the start, it must be 60 at all six readings. Only one `PausePush` may be sent over the three absences, since the pause screen is already up for the second and third.

The value 0 in that list is deliberate. The look-away test now uses 120 frames for each of its three absences, so the immediate return it used to exercise would otherwise disappear during a game. Keeping 0 in the new case preserves that path. The existing expectations in the look-away test stay as they are: no pause screen over the cover, one `PausePush` after leaving a game, and still one after leaving again.

I leave some things out on purpose. I do not check an aim in progress when the player leaves, because whether a touch starts an aim that soon after the start probably depends on the throw state, which would have to be checked first. I also do not run further frames in the background test after its return, because `savedInt` purges and reloads the player data there, and a test about frame time is clearer without that step in the middle.

No new include is needed. The director's type already reaches this file through the fixture header, which includes the engine, and `std::to_string` comes from the string header that the fixture also includes. The program itself does not change, since these cases only state what its interfaces already promise. The extra ticks are cheap, because the frames offered during an absence should run nothing.

@@ -13,6 +13,19 @@
     ScreenTest::SetUp();
     engine::FileUtils::getInstance()->setSearchPaths({});  // the launch adds "res" itself
   }
+
+  // The player looks away for `frames` display frames and comes back. The platform may go on
+  // calling the frame loop meanwhile; no tick may run and no frame may count for it.
+  void awayFor(int frames) {
+    app.applicationDidEnterBackground();
+    const unsigned long drawn = director->getTotalFrames();
+    int ran = 0;
+    for (int i = 0; i < frames; ++i) ran += director->mainLoop(engine::Director::kTickSeconds);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(director->getTotalFrames(), drawn);
+    app.applicationWillEnterForeground();
+  }
+
   GameApp app;
 };
 
@@ -49,6 +62,9 @@
   events.clear();
   app.applicationDidEnterBackground();
   EXPECT_FALSE(director->isAnimating());
+  // A display frame that still comes, on time or very late, runs nothing.
+  EXPECT_EQ(director->mainLoop(engine::Director::kTickSeconds), 0);
+  EXPECT_EQ(director->mainLoop(60.0), 0);
   EXPECT_EQ(events, (std::vector<Event>{{"Paused", ""}}));
   EXPECT_EQ(savedInt(0), 42);
   app.applicationWillEnterForeground();
@@ -61,16 +77,14 @@
 TEST_F(GameAppTest, LookingAwayDuringAGameOpensThePauseScreen) {
   app.applicationDidFinishLaunching();
   ticks(2);
-  app.applicationDidEnterBackground();
-  app.applicationWillEnterForeground();
+  awayFor(120);
   ticks(2);
   EXPECT_EQ(screen<BSKPauseLayer>(), nullptr) << "the cover is up";
   EXPECT_EQ(count("PausePush"), 0);
 
   tap(screen<BSKCoverLayer>(), "Button_Start");
   ticks(3);
-  app.applicationDidEnterBackground();
-  app.applicationWillEnterForeground();
+  awayFor(120);
   ticks(2);
   ASSERT_NE(screen<BSKPauseLayer>(), nullptr);
   EXPECT_EQ(count("PausePush"), 1);
@@ -79,9 +93,38 @@
   ticks(120);
   EXPECT_EQ(game()->getTimeCount(), left);
 
-  app.applicationDidEnterBackground();  // away again with the pause screen up
-  app.applicationWillEnterForeground();
+  awayFor(120);  // away again with the pause screen up
   ticks(2);
+  EXPECT_EQ(count("PausePush"), 1);
+}
+
+// The time away is lost, not saved up: the first frame back runs its own tick alone, and one that
+// reports the whole absence as its time stays inside the loop's catch-up limit.
+TEST_F(GameAppTest, TheFirstFrameBackDoesNotMakeUpForTheAbsence) {
+  app.applicationDidFinishLaunching();
+  ticks(2);
+  awayFor(600);
+  EXPECT_EQ(director->mainLoop(engine::Director::kTickSeconds), 1);
+  awayFor(600);
+  EXPECT_LE(director->mainLoop(10.0), engine::Director::kMaxTicksPerFrame);
+}
+
+// A game left in the middle comes back with the seconds it had, under one pause screen, whether
+// the player returns at once or after a while.
+TEST_F(GameAppTest, AGameKeepsItsSecondsThroughAbsences) {
+  app.applicationDidFinishLaunching();
+  ticks(2);
+  tap(screen<BSKCoverLayer>(), "Button_Start");
+  ticks(3);
+  const int left = game()->getTimeCount();
+  for (int frames : {0, 120, 600}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames away");
+    awayFor(frames);
+    EXPECT_EQ(game()->getTimeCount(), left);
+    ticks(120);
+    ASSERT_NE(screen<BSKPauseLayer>(), nullptr);
+    EXPECT_EQ(game()->getTimeCount(), left);
+  }
   EXPECT_EQ(count("PausePush"), 1);
 }
 
